The values given to rebuiltLinesSql are dropped silently when a key does not match a column character for character. A key of in without its SQL quotes, or typenum, leaves the column copied as it was, so the test runs on unaltered rows. Keys should match columns regardless of quotes and letter case. A key that fits no column of the rebuilt table, or a second key for the same column, should fail with a DbError.

rebuiltLinesSql looks up each column's expression with values.value(c, c), where c is the text of the column in its own list. The lookup is an exact string comparison, and its default is the column itself. A key that differs in any character therefore has no effect, and the column is copied from the former table. The trap is worst for "in", which stands in the list with its quotes because it is an SQL keyword. The comment warns that the key needs the quotes too, but nothing enforces that.

Take values of {in, 2 * "in"}, with the key written without quotes. At present the lookup for the quoted column misses, and the SELECT takes "in" unchanged, so a test meant to run on doubled amounts runs on the old ones. With the new lookup, both the key and the column reduce to in, and the SELECT carries the expression. A misspelt key such as confrim is ignored today in the same way; afterwards it throws a DbError that names confrim.

I compare names reduced to lower case and without a surrounding pair of double quotes, because SQLite also ignores letter case in column names and treats the quotes as delimiters. Removing the quotes from the column list is no alternative, since the same list supplies the text of the CREATE TABLE and the SELECT, where the keyword needs them. So only the lookup uses the reduced name, and the SQL keeps the spelling it has. Adding a second entry for in alone would solve one column and leave typenum or a misspelling silent.

Tolerant matching brings one new case: a map can hold both in and "in", which were distinct keys before and now mean one column. Letting one of them win would again discard an expression without a word, so that case throws as well. To find the leftovers, I take each expression out of the reduced map as its column uses it; whatever remains after the loop belongs to no column. This also refuses an id expression when idColumn is empty, because the rebuilt table then has no id to fill. DbError is the right type, since the header promises it for failures of these helpers.

Keys that match exactly today give the same SQL as before, including the loader test's NULL for confirm beside an id column. A caller that passes an unused key would now fail, so it is worth checking the other callers for one, though such a key is probably a mistake. A test should pin down that in and "in" produce identical text, that typenum reaches TypeNum, and that an unknown key, an id key without an id column and a doubled key each throw.

@@ -106,10 +106,24 @@
     QTest::newRow("the row number") << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+namespace {
+
+// A column's name as SQLite compares it: without the quotes around it and in one letter case.
+QString plainColumnName(const QString& column)
+{
+    const QString name = column.toLower();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
+
 QString rebuiltLinesSql(const QString& idColumn, const QMap<QString, QString>& values)
 {
-    // "in" is an SQL keyword and carries its quotes in this list, so an expression for it in
-    // values must be keyed with the quotes too.
+    // "in" is an SQL keyword and carries its quotes in this list; values may key an expression
+    // for it with the quotes or without them.
     QStringList columns = QStringLiteral("kind date confirm detail \"in\" out TypeNum zee memo relate IndTzefi")
                               .split(QLatin1Char(' '));
     QStringList declared = columns;
@@ -120,9 +134,23 @@
         columns.prepend(idColumn.section(QLatin1Char(' '), 0, 0));
         declared.prepend(idColumn);
     }
+    QMap<QString, QString> expressions;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = plainColumnName(it.key());
+        if (expressions.contains(name))
+            throw platform::DbError(QStringLiteral("two expressions for the column %1").arg(name));
+        expressions.insert(name, it.value());
+    }
+    // Each expression is taken out as its column uses it, so one left over belongs to no column:
+    // without the error its test would run on lines that were never changed.
     QStringList selected;
-    for (const QString& c : columns)
-        selected << values.value(c, c);
+    for (const QString& c : columns) {
+        const QString name = plainColumnName(c);
+        selected << (expressions.contains(name) ? expressions.take(name) : c);
+    }
+    if (!expressions.isEmpty())
+        throw platform::DbError(QStringLiteral("the rebuilt lines table has no column %1")
+                                    .arg(expressions.keys().join(QStringLiteral(", "))));
     // The rename frees the name for the new table and keeps the rows to copy from. Both texts go
     // in through one arg() call, so a %1 inside an expression is not replaced in its turn.
     return QStringLiteral("ALTER TABLE dunmar RENAME TO keyed;\n"
